When Connect does not succeed, the operator has to find the box to correct. The message for missing entries does not say which of server, user or password is empty, and a rejected login or a declined server leaves the cursor where it was. After such a Connect, the keyboard focus should be in the right box with its text selected: the first empty box, the password box when the server answers 530, or the server box when the operator declines to trust the server. An operator who has meanwhile moved to another control or retyped that box must not be disturbed.

The Connect handler reads the three boxes into server, user and password, and if any of them is empty it shows kEnterServerUserPassword and returns. That one text covers three different omissions, and nothing in the branch tells the operator which box is meant. The handler already knows the answer, because it has just tested the strings in turn with isEmpty(), stopping at the first empty one, but it throws that knowledge away.

The later exits have the same gap. If hostKeyTrusted gives false, the handler returns without touching the window. If ConnectSession returns a failure with no offered identity, the condition with trustOffered is false and the handler simply ends. In both cases the operator has to take the mouse, find the box, select the old text and type over it. For a password shown as asterisks, correcting single characters makes little sense, so selecting the whole text is the useful thing to do.

I want each of these exits to lead to one box. An empty entry leads to the first empty box, in the order server, user, password. A server that the operator declines to trust leads to text1, because a different server name is the only correction possible there. A login answered with 530 leads to text3. The user name may of course be the wrong one, since 530 does not say which of the two it was, but the password is the entry nobody can check by eye, so it is the better guess.

For the rejected login I test failure.reply.code, since FtpFailure carries the server's last reply by value. The alternative is to compare failure.code with the error constants, but ERROR_INTERNET_EXTENDED_ERROR only says that the server answered with an error, not which one. The number 530 is the FTP reply for not being logged in, so it identifies the case directly. For any other failure, such as a timeout, I leave the focus alone: there is no single box I could name with confidence, and a wrong hint is worse than none.

The delicate part is time. Both hostKeyTrusted and ConnectSession are awaited, and the window keeps running while the handler is suspended. The operator may already be typing in the hourly boxes when the answer arrives, and a plain setFocus would send the next keystrokes into the password box. The rule for these handlers is to read the window before the first co_await and only act on what was read, so I record the window's focusWidget() before the first wait and move the focus only if it is still the same widget afterwards.

The same focus is not quite enough. If the focus was already in text3 when Connect began, the operator can retype the password during the wait without changing the focus widget. Selecting the text then would make the next keystroke wipe out the new password. So the correction also requires that the box still holds the text that was tried, which the handler has in its locals server and password. The empty-entry branch needs neither check, because it runs before any wait.

I use the form's own focusWidget() rather than the application's focus widget. A failed call can open a message box, and then the application's focus is probably in that box, whereas the form still remembers which of its children had the focus. For the same reason, setting the focus while a box is open should be safe: the form takes note of the new child, and the cursor is there once the box is closed. Platform::showMessage returns at once, so the order of showing the message and choosing the box causes no delay.

Take server "backup", user "camera" and an empty password. At present the message opens and the focus stays on whatever had it, typically the Connect button. With the change the same message opens, and text3 receives the focus, because server and user are both non-empty. If user is empty as well, text2 is chosen instead, so the operator fills in the boxes from top to bottom.

Now take "backup", "camera" and the password "spring", with the server answering 530. At present ConnectSession returns the failure, failure->offered is null, and the handler ends with the focus unmoved. With the change, text3 gets the focus with "spring" selected, provided that the focus has not moved and the box still reads "spring". If the operator has gone to text2 in the meantime, or text3 already reads "summer", nothing is touched.

The trust question needs some care in its restructuring. Today trustOffered is evaluated before the third look at m_session.connected(), because the hourly connect may have come in while the question was open. I keep that order: ask, then return if a session is open, then treat a refusal as a correction of text1, and otherwise connect again. The second attempt's result is currently discarded. It now goes into the same failure variable, so a 530 after accepting a certificate leads to text3 just as it does on the first attempt. For the host key, the connected() test moves ahead of the test of trusted, so a session opened in the meantime never causes a focus move.

The focus logic belongs in this handler and not in ConnectSession or ErrorOut. ErrorOut reports failed calls in general, so it is probably reached from places where moving the operator's cursor would be wrong. The hourly run should never take the focus, and as far as I know it shares showNewSession and endSession with this code, neither of which changes. The helpers can stay local to the source file, since they need only the form's pointer and the boxes, tried texts and failure passed to them.

Tests should pin down the chosen box for each combination of empty entries, then the 530 case with the text selected, on the first attempt and on the attempt after a certificate is accepted. They should also cover a declined host key and a declined certificate leading to text1, and a failure with another reply leaving the focus alone. The two protective cases matter most: focus moved during the wait, and text changed during the wait. The messages shown and the number of connect attempts should be the same as before in every one of them.

@@ -1,4 +1,5 @@
-// Opening and closing the interactive FTP session.
+// Opening and closing the interactive FTP session, and bringing the operator to the box
+// to correct when a Connect did not come through.
 #include "core/base/eventLog.h"
 #include "window/app/ftpForm.h"
 #include "window/app/messages.h"
@@ -9,6 +10,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <cstdint>
+
+namespace {
+
+// An FTP server's reply when it does not accept the user name with the password.
+constexpr std::int32_t kReplyNotLoggedIn = 530;
+
+bool loginRefused(const FtpFailure& failure)
+{
+    return failure.reply.code == kReplyNotLoggedIn;
+}
+
+// Puts the operator into a box, with its text selected so that typing replaces it.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Where the operator was when a Connect began. Its answers take their time and the
+// window goes on meanwhile: an operator who has gone to another control since, or has
+// typed something else into the box to correct, is not disturbed.
+class OperatorPlace {
+public:
+    explicit OperatorPlace(const QWidget* window) : m_window(window), m_focus(window->focusWidget()) {}
+
+    // Goes to the box whose text, as it was tried, did not do.
+    void correct(QLineEdit* box, const QString& tried) const
+    {
+        if (m_window->focusWidget() == m_focus && box->text() == tried)
+            goToBox(box);
+    }
+
+private:
+    const QWidget* m_window;
+    const QWidget* m_focus; // only compared
+};
+
+} // namespace
 
 Task<> FTPform::cmdConnect_Click()
 {
@@ -19,16 +61,35 @@
     const QString password = text3->text();
     if (server.isEmpty() || user.isEmpty() || password.isEmpty()) {
         m_platform.showMessage(kEnterServerUserPassword);
+        // The message names all three; the cursor shows the first one missing.
+        goToBox(server.isEmpty() ? text1 : user.isEmpty() ? text2 : text3);
         co_return;
     }
+    const OperatorPlace place(this);
     const bool trusted = co_await hostKeyTrusted(server);
-    if (!trusted || m_session.connected())
+    if (m_session.connected())
         co_return;
-    const std::optional<FtpFailure> failure = co_await ConnectSession(server, user, password);
-    // Refused for a certificate or host key the operator may trust now: the one box this
-    // Connect shows. The hourly connect may have come in while it was open.
-    if (failure && failure->offered && trustOffered(*failure->offered) && !m_session.connected())
-        co_await ConnectSession(server, user, password);
+    if (!trusted) {
+        place.correct(text1, server);
+        co_return;
+    }
+    std::optional<FtpFailure> failure = co_await ConnectSession(server, user, password);
+    if (failure && failure->offered) {
+        // Refused for a certificate or host key the operator may trust now: the one box
+        // this Connect shows. The hourly connect may have come in while it was open.
+        const bool accepted = trustOffered(*failure->offered);
+        if (m_session.connected())
+            co_return;
+        if (!accepted) {
+            place.correct(text1, server);
+            co_return;
+        }
+        failure = co_await ConnectSession(server, user, password);
+    }
+    // The reply does not say which of the two was wrong; the password is the one that
+    // cannot be checked by eye.
+    if (failure && loginRefused(*failure))
+        place.correct(text3, password);
 }
 
 Task<std::optional<FtpFailure>> FTPform::ConnectSession(QString server, QString user, QString password)
